The appearance tests in the toast suite repeat the same steps to get a banner for an outcome without presenting it. Have that setup stated once in the fixture, so the tests show only what they check and cannot drift apart. Every existing check must stay.

Two tests prepare a banner in the same way. The loop over the outcome table loads one with `InAppNotification::instantiateFromNib()` and calls `showNotification(c.type)` on it, and the `textFor` lambda does the same with `Type::isCodeVerificationSuccess` before it reads the label. The pair belongs together, because a banner without the second call still has only what the nib gives it. Nothing in the fixture says so, and a further appearance test would have to copy both calls again.

I want a static fixture function, `bannerFor`, that takes the outcome type and returns the prepared banner. It sits beside `showScreen()` and `toastOver()`, which are helpers of the same sort for tests that present a toast. It has to be static because `textFor` captures nothing, so it cannot call a non-static member. I considered also sharing the way the label text is read, but `textFor` deliberately asks for the plain `text()`. A shared reader that accepted styled text as well could weaken that check, so only the setup moves.

Two details need care. Each call must load a new banner, because the loop relies on no colours surviving from an earlier case and `textFor` must reflect the current sign-up record. The function therefore keeps no state. The second detail is lifetime: `notificationLabel()` locks a weak pointer, so the banner must be alive when the label is read. In the single return expression of `textFor`, the temporary banner lives until the returned value has been initialised, and the lambda's deduced return type still makes that value a copy.

For `Type::connectedEmailIsSuccess`, the loop gets a newly loaded banner with that outcome applied, both today and through `bannerFor`. The first `textFor()` call still has to give "We sent you a code". The existing assertions already pin down this behaviour, so no new test is needed.

@@ -37,6 +37,13 @@
     }
 
     void showScreen() { driver.emplace(ui::testing::UITestDriver::show(screen)); }
+    // A banner from the nib with the outcome applied, but not presented. Every call loads a new one,
+    // so nothing set for one outcome carries over to the next.
+    static std::shared_ptr<InAppNotification> bannerFor(Type type) {
+        auto banner = InAppNotification::instantiateFromNib();
+        banner->showNotification(type);
+        return banner;
+    }
     // Gives null both when nothing is presented and when the presented controller is not a toast,
     // so callers can assert on it directly.
     std::shared_ptr<InAppNotification> toastOver(const std::shared_ptr<ui::ViewController>& presenter) const {
@@ -192,8 +199,7 @@
         SCOPED_TRACE(c.text);
         // Each case gets a new banner, since colours set by an earlier case would otherwise remain
         // and hide an outcome that sets none.
-        auto toast = InAppNotification::instantiateFromNib();
-        toast->showNotification(c.type);
+        auto toast = bannerFor(c.type);
         // Without this check a missing icon could pass unnoticed, as two null images compare
         // equal.
         ASSERT_TRUE(ui::Image::named(c.icon));
@@ -218,9 +224,7 @@
     // Loads a new banner on every call, so the text reflects the sign-up record as it stands at
     // that moment.
     auto textFor = [] {
-        auto toast = InAppNotification::instantiateFromNib();
-        toast->showNotification(Type::isCodeVerificationSuccess);
-        return toast->notificationLabel()->text();
+        return bannerFor(Type::isCodeVerificationSuccess)->notificationLabel()->text();
     };
     EXPECT_EQ(textFor(), "We sent you a code");
     KestrovaManager::registrationWSModel() = RegistrationWSModel::create();
